The page search in the help window shows one match at a time and says nothing about the rest, so readers cannot tell how often a word occurs or where on the page. As soon as text is typed, mark every match in the page, show where the matches lie beside the page, and give the current position and total, such as "2 / 7", or "0 / 7" while no match is selected. Marks and count should follow to another page. The selected match must stand out while the search field has the focus, and stepping must visit exactly the counted matches.

FindInPage asks QTextBrowser::find for the next occurrence from the cursor. If that fails, it moves the cursor to the other end of the page and asks once more. The reader gets one selected match and an empty findResult_ label. The label only ever receives text when the page holds no match at all. A reader looking for a common word therefore cannot see whether there are two matches or twenty, and cannot notice that the search has wrapped.

Typing into the search field does even less. The textChanged signal of find_ is connected straight to QLabel::clear, so it only removes an old message. The page does not react until Enter, one of the buttons or a find-next or find-previous shortcut is used. Collecting the matches at that moment is cheap for help pages, which are probably short, so I can mark them while the reader types.

The matches need a home that the typing handler, the page change handler and FindInPage can all reach. The class declaration stays as it is, so I do not want a new data member. QTextEdit already offers a suitable list: its extra selections pair a cursor with a format, it draws them, and it returns them through extraSelections(). If that list holds the matches, the marks on the page and the data behind the count cannot drift apart.

findMatches fills the list by calling QTextDocument::find from the top, passing the last hit as the starting point each time. With default flags this ignores case, just as the browser's own find does today without flags. An empty search text returns an empty list, so clearing the field also removes the marks. markMatches installs the list, clears the label and lets showMatchPosition write the count.

Typing must not move the selection. An incremental search that selects the first match at once would look attractive, but the next Enter would then go to the second match, and existing callers of FindInPage would land somewhere else. So typing only marks and counts, and the label says "0 / n" until a match is selected. Nothing appears for a text without matches until a search is actually requested, and the existing "not found" message stays tied to that request.

Once the list exists, stepping should use it rather than run a second, independent search. Forward, the target is the first match that starts at or after the end of the current selection, otherwise the first in the page. Backward, it is the last match that starts before the start of the selection, otherwise the last in the page. I compare the start of the match in the backward case because Qt's backward search also accepts a match that begins before a caret standing inside it.

Take a page whose text is "Datei, Name, Datei" with the caret at position 0. Today, typing "datei" leaves the label empty, Enter selects positions 0 to 5, a second Enter selects 13 to 18, and a third wraps back to 0 to 5, with the label empty throughout. With the new code, typing shows "0 / 2" and marks both words. The three searches select the same ranges and show "1 / 2", "2 / 2" and "1 / 2". Searching backward from position 0 selects 13 to 18 in both versions, now with "2 / 2".

There is one deliberate difference, for a search text that overlaps itself. In "aaa", a backward search for "aa" from the end selects positions 1 to 3 today, while a scan from the top counts only positions 0 to 2. If I kept the browser's own backward search, it would select a range that is not in the list, and the label would read "0 / 1" right after a successful find. Stepping through the list selects 0 to 2 and shows "1 / 1". The two directions then agree on what a match is.

Failure becomes simpler. The present code moves the cursor to the far end of the page, tries again, and must then restore the saved cursor. With the list, an empty result is known before anything moves, so FindInPage sets the message and returns false with the reader's selection untouched. An empty search field still returns false without a message.

The count must also stay honest when the reader clicks somewhere in the page. I connect both cursorPositionChanged and selectionChanged, because a click exactly at the end of the selected match drops the selection without changing the cursor position. FindInPage also calls showMatchPosition itself, since replacing one selection by another with the same end may emit neither signal. When the list is empty, showMatchPosition leaves the label alone, so a click does not wipe the "not found" message.

A page change needs the same care. onSourceChanged clears the label today because the message belonged to the previous page. QTextBrowser emits sourceChanged after it has loaded the new text, so this is the right moment to run markMatches against the new document. The text in the field stays, so the new page is marked and counted for it, and a page without a match simply leaves the label empty. FindInPage also collects the matches afresh, because browser() is public and the content could be set directly without a sourceChanged signal.

Marks inside the text only help for the part that is scrolled into view. I therefore wrap the browser in MarkedPage, a small widget that keeps a narrow margin to the right of the browser and paints one mark per match there. The vertical position is the match's distance from the top of the document, divided by the document height or the viewport height, whichever is larger. On a short page the marks then stand roughly beside their lines instead of being stretched over the whole height. MarkedPage repaints when the document size changes, for example after zooming, and showMatchPosition updates it through browser->parentWidget(). The splitter still has two children, so its stretch factor and sizes keep applying to the same sides.

The selected match has to differ from its yellow neighbours. The browser draws its real selection on top of the extra selections, but while the search field has the focus it uses the inactive highlight colour, which is pale in some styles. MarkedPage copies the active highlight colours to the inactive group of the browser's palette. The mark in the margin uses the same highlight colour and is painted last, so that neighbouring marks cannot cover it.

A test should load a page with a known number of occurrences, set the search field, and check that extraSelections() has that size while the cursor has not moved. It should then step forward past the last match and backward past the first, checking the selected range each time. Further cases worth pinning down are the overlapping text, a failed search that keeps the selection and shows the message, an emptied field that removes the marks, and a change of topic that marks the new page. The count needs no new entry in the string table, because it consists only of two numbers and a slash.

@@ -3,18 +3,24 @@
  * under the asking window, and ShowTopic loads the topic's URL from HelpFile into the text
  * browser. The browser's own signals then do the rest: its history enables Zurück and Vorwärts,
  * and its sourceChanged sets the title and the index selection. The index is filled once, sorted
- * by German collation, and narrowed by hiding rows. FindInPage wraps around the page once.
+ * by German collation, and narrowed by hiding rows. The matches of the page search are kept as the
+ * browser's extra selections: markMatches fills them whenever the search text or the page changes,
+ * MarkedPage shows beside the page where they lie, and FindInPage steps through them, going on at
+ * the other end of the page after the last one.
  */
 #include "ui/help/CVNHelpViewer.h"
 #include "ui/LoadText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCollator>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -73,6 +79,109 @@
                            "pre { margin-left: 12px; }"
                            "th { background-color: #e8e8e8; text-align: left; }"
                            "h1 { font-size: x-large; } h2 { font-size: large; }";
+
+// The matches of the page search: their background in the text, and their marks beside the page,
+// which need a darker colour to be seen on the window's background.
+constexpr QRgb kMatchColor = qRgb(255, 226, 122);
+constexpr QRgb kMarkColor = qRgb(230, 150, 0);
+constexpr int kMarkStripWidth = 8;
+constexpr int kMarkHeight = 3;
+
+using Matches = QList<QTextEdit::ExtraSelection>;
+
+// Every match in the page from the top down, upper and lower case being the same. Matches do not
+// overlap: the search goes on after the end of the one before.
+Matches findMatches(const QTextDocument* page, const QString& wanted) {
+    Matches matches;
+    if (wanted.isEmpty()) return matches;
+    QTextCharFormat format;
+    format.setBackground(QColor(kMatchColor));
+    // Set as well, so that the text stays readable with a dark colour scheme.
+    format.setForeground(QColor(Qt::black));
+    for (QTextCursor hit = page->find(wanted); !hit.isNull(); hit = page->find(wanted, hit)) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = hit;
+        match.format = format;
+        matches.append(match);
+    }
+    return matches;
+}
+
+// The index of the marked match that is selected in the page, -1 when the selection is none.
+int selectedMatch(const QTextBrowser* browser) {
+    const QTextCursor selection = browser->textCursor();
+    const Matches matches = browser->extraSelections();
+    for (int i = 0; i < matches.size(); ++i) {
+        const QTextCursor& match = matches[i].cursor;
+        if (match.selectionStart() == selection.selectionStart() &&
+            match.selectionEnd() == selection.selectionEnd())
+            return i;
+    }
+    return -1;
+}
+
+// Writes "2 / 7" for the second of seven matches, "0 / 7" while none of them is selected. Without
+// matches the label is left alone, so that a click in the page does not wipe "not found".
+void showMatchPosition(QTextBrowser* browser, QLabel* result) {
+    const auto count = browser->extraSelections().size();
+    if (count > 0)
+        result->setText(QStringLiteral("%1 / %2").arg(selectedMatch(browser) + 1).arg(count));
+    // The parent is the MarkedPage, whose mark for the selected match has its own colour.
+    browser->parentWidget()->update();
+}
+
+// Marks the matches in the page shown now and starts the result label afresh. The selection stays
+// where it is.
+void markMatches(QTextBrowser* browser, QLabel* result, const QString& wanted) {
+    browser->setExtraSelections(findMatches(browser->document(), wanted));
+    result->clear();
+    showMatchPosition(browser, result);
+}
+
+// The browser with a narrow strip to its right, in which each match has a mark at the height it
+// has in the whole page.
+class MarkedPage : public QWidget {
+public:
+    MarkedPage(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, kMarkStripWidth, 0);
+        box->addWidget(browser_);
+        // The selected match keeps the strong colours while the focus is in the search field;
+        // otherwise it hardly differs from the other matches in some styles.
+        QPalette colors = browser_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        browser_->setPalette(colors);
+        // Zooming moves the matches without resizing this widget.
+        connect(browser_->document()->documentLayout(),
+                &QAbstractTextDocumentLayout::documentSizeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Matches matches = browser_->extraSelections();
+        if (matches.isEmpty()) return;
+        // A page shorter than the window is not stretched; its marks stand beside their lines.
+        const qreal pageHeight = std::max({browser_->document()->size().height(),
+                                           qreal(browser_->viewport()->height()), qreal(1)});
+        // cursorRect counts from the visible top, the marks from the top of the page.
+        const int scrolled = browser_->verticalScrollBar()->value();
+        QPainter painter(this);
+        const auto mark = [&](int i, const QColor& color) {
+            const qreal top = browser_->cursorRect(matches[i].cursor).top() + scrolled;
+            const int y = qRound(top / pageHeight * (height() - kMarkHeight));
+            painter.fillRect(width() - kMarkStripWidth + 1, y, kMarkStripWidth - 1, kMarkHeight,
+                             color);
+        };
+        for (int i = 0; i < matches.size(); ++i) mark(i, QColor(kMarkColor));
+        // Last, so that no neighbour covers it.
+        const int selected = selectedMatch(browser_);
+        if (selected >= 0) mark(selected, palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    QTextBrowser* browser_;
+};
 
 } // namespace
 
@@ -149,7 +258,7 @@
     browser_->document()->setDefaultStyleSheet(QLatin1String(kStyle));
     auto* split = new QSplitter(this);
     split->addWidget(left);
-    split->addWidget(browser_);
+    split->addWidget(new MarkedPage(browser_, this));
     // Extra width goes to the page. The sizes split the 1000-pixel width that resize sets into 300
     // for the index and 680 for the page.
     split->setStretchFactor(1, 1);
@@ -176,8 +285,10 @@
     connect(next, &QPushButton::clicked, this, [this] { FindInPage(false); });
     connect(previous, &QPushButton::clicked, this, [this] { FindInPage(true); });
     connect(find_, &QLineEdit::returnPressed, this, [this] { FindInPage(false); });
-    // Any earlier "not found" message no longer fits once the search text changes.
-    connect(find_, &QLineEdit::textChanged, findResult_, &QLabel::clear);
+    // Typing marks and counts the matches but selects none, so the first search still starts from
+    // the cursor. Any earlier "not found" message goes, as it no longer fits.
+    connect(find_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { markMatches(browser_, findResult_, text); });
     auto* findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, this, [this] {
         find_->setFocus();
@@ -197,6 +308,11 @@
     connect(index_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toUInt()); });
     connect(browser_, &QTextBrowser::sourceChanged, this, &CVNHelpViewer::onSourceChanged);
+    // A click in the page leaves the match that was selected. Both signals are needed: a click at
+    // the very end of the match drops the selection without moving the cursor.
+    const auto selectionMoved = [this] { showMatchPosition(browser_, findResult_); };
+    connect(browser_, &QTextBrowser::cursorPositionChanged, this, selectionMoved);
+    connect(browser_, &QTextBrowser::selectionChanged, this, selectionMoved);
 
     // Called only here, so the index lists the topics HelpFile had when this viewer was created.
     fillIndex();
@@ -261,8 +377,9 @@
     setWindowTitle(title.isEmpty()
                        ? LoadText(IDS_TITLE)
                        : QString::fromStdString(FormatId(IDS_TITLE_TOPIC, {title.toStdString()})));
-    // A result message refers to the page that was shown before.
-    findResult_->clear();
+    // The marks and the result refer to the page that was shown before; the new page is already
+    // loaded and is searched for the same text.
+    markMatches(browser_, findResult_, find_->text());
     for (int i = 0; i < index_->count(); ++i)
         if (index_->item(i)->data(Qt::UserRole).toUInt() == id) {
             // The blocker keeps the index from emitting signals while its selection follows a page
@@ -273,25 +390,37 @@
         }
 }
 
-// Example, searching forward: the cursor is after the last match, so the first find fails. The
-// cursor then moves to the start of the page and the second find selects the first match. If that
-// also fails, the old selection is restored and the message is shown.
+// Example, searching forward: the cursor is after the last match, so no match starts behind it and
+// the first match of the page is selected. Without any match the selection stays as it is and the
+// message is shown.
 bool CVNHelpViewer::FindInPage(bool backwards) {
     const QString wanted = find_->text();
-    findResult_->clear();
+    // Collected afresh, in case the page was filled without a change of its source.
+    markMatches(browser_, findResult_, wanted);
     // An empty field searches nothing and leaves the result cleared.
     if (wanted.isEmpty()) return false;
-    const QTextDocument::FindFlags flags =
-        backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (browser_->find(wanted, flags)) return true;
-    // Once more from the other end of the page.
-    QTextCursor start(browser_->document());
-    start.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    const QTextCursor before = browser_->textCursor();
-    browser_->setTextCursor(start);
-    if (browser_->find(wanted, flags)) return true;
-    // Put back so a failed search does not leave the cursor at the end of the page it jumped to.
-    browser_->setTextCursor(before);
-    findResult_->setText(QString::fromStdString(FormatId(IDS_NOT_FOUND, {wanted.toStdString()})));
-    return false;
-}
+    const Matches matches = browser_->extraSelections();
+    if (matches.isEmpty()) {
+        findResult_->setText(
+            QString::fromStdString(FormatId(IDS_NOT_FOUND, {wanted.toStdString()})));
+        return false;
+    }
+    const QTextCursor from = browser_->textCursor();
+    QTextCursor target;
+    if (backwards) {
+        // The start is compared, so a cursor inside a match goes to the start of that match first.
+        const auto it = std::find_if(matches.rbegin(), matches.rend(), [&from](const auto& match) {
+            return match.cursor.selectionStart() < from.selectionStart();
+        });
+        target = it == matches.rend() ? matches.last().cursor : it->cursor;
+    } else {
+        const auto it = std::find_if(matches.begin(), matches.end(), [&from](const auto& match) {
+            return match.cursor.selectionStart() >= from.selectionEnd();
+        });
+        target = it == matches.end() ? matches.first().cursor : it->cursor;
+    }
+    browser_->setTextCursor(target);
+    // The browser need not signal a new selection that ends where the old one did.
+    showMatchPosition(browser_, findResult_);
+    return true;
+}
